Loading a block only for its late parity should do only what the parity needs. Today `LoadParityOf` also frames the block's DATA datagrams, which are then skipped, and it reads the file even when the block gets no parity shards. In that case it should succeed without touching the file and leave nothing to take.

A failed load should also leave nothing to take. Today it leaves the assembler half in the old block and half in the new one, so leftover datagrams can still be handed out and the transfer can even look done. Datagrams of successful loads must stay as they are.

`LoadNext` and `LoadParityOf` both go through `load`, and `load` does everything that either of them could want. It reads the chunks, writes a DATA header in front of each one, records each length in `lens_`, encodes the parity and finally sets `k_`, `count_` and `next_`. `LoadParityOf` then moves `next_` to `k_`, so `Take` begins at the first parity shard and the framed DATA slots are never handed out.

The header promises that `LoadParityOf` frames only the PARITY datagrams, and the present `load` does not keep to that. The cost per header is small, but the larger problem is that `load` mixes a step that belongs to one entry point with steps that both share. The parity does need the chunk bytes, so the read has to stay, but it does not need the headers or the DATA lengths.

The second weakness is the order in which `load` changes its state. It sets `firstChunk_` near the top, before anything can fail, but it sets `k_`, `count_` and `next_` only at the end. If the read or the parity encoding fails in between, `firstChunk_` already belongs to the new block while the three counters still describe the old one. If the parity encoding is what fails, the slots and `lens_` already hold the new block's DATA as well.

Take a plan with `TotalBlocks` 2, where block 0 has 100 chunks and 10 parity shards, and suppose 50 datagrams have been taken when `LoadNext` is called for block 1 and its read fails. Today `firstChunk_` is 100, `k_` is 100, `count_` is 110 and `next_` is 50, so `BlockTaken` is false. `Take` would go on from slot 50, although the failed read may have overwritten part of those slots. After 60 more calls `next_` equals `count_`, and because `nextBlock_` is already 2, `Take` sets `done_` although block 1 was never loaded.

With the new lines, `load` sets `k_`, `count_` and `next_` to 0 before it does anything else. The same failure leaves all three at 0, so `BlockTaken` is true and no slot remains to be handed out. `done_` stays false, because only `Take` would set it here and there is nothing left to take. `nextBlock_` still becomes 2, since the comment on `LoadNext` states that the number advances even on failure, and I see no reason to change that rule.

I considered restoring the old counters and `firstChunk_` on failure, so that the old block could still be drained. That would be wrong, because both blocks share the same slots and the read writes straight into them. Keeping the old block usable would need a second buffer. An empty block is the honest description of a buffer whose contents are uncertain.

For the framing, I move the loop that writes the DATA headers and lengths from `load` into `LoadNext`, where it runs over `k_` and `firstChunk_` once `load` has succeeded. A flag on `load` would also work, but it would change a signature declared in the header and would leave the two purposes tangled. Moving the loop needs no new member and makes each entry point say what it adds to the shared part.

The framing now comes after the parity encoding instead of before it. That is safe because the data shards handed to the encoder start at `slot(i) + HeaderSize`, so the encoder does not look at the header bytes, and `writeDataHeader` is given the start of the slot. A short last chunk still gets its true length in `lens_`, while its slot keeps the padding that the parity is computed from. The DATA and PARITY bytes that `LoadNext` yields are therefore the same as before.

`LoadParityOf` also gains an early return for a block whose `ParityShards` is 0. Today such a call reads the block, frames its chunks and ends with `next_` and `count_` both equal to `k_`, so there is nothing to take. For 100 chunks and `fullParity` 0 on a plan that gives no parity, that means `next_` 100 and `count_` 100. With the new lines the three counters are 0, `BlockTaken` is true as before, and the file is not read. The visible difference is that an unreadable file no longer makes this particular call fail, which is right, since nothing from the file is wanted.

With parity, the outcome for the caller is unchanged. For 100 chunks and 10 shards, `LoadParityOf` still ends with `next_` 100 and `count_` 110, and ten PARITY datagrams follow, but no DATA header is written on the way. The entries of `lens_` below `k_` may then be left over from an earlier load. That does no harm, because `Take` starts behind them. The sender keeps a separate assembler for late parity and passes any failure of `LoadParityOf` on, so it needs no adjustment.

Several comments have to follow the code. The overview at the top says that a load frames the chunks, which is now true only of `LoadNext`. The comment on `Take` counts calls as if each load began at slot 0, which already does not fit `LoadParityOf`, so I describe both cases and the failed load there. The comment on `encodeParity` should say that the data slots may still be unframed and that `k_` and `count_` are 0 while it runs, because anyone who later uses those members inside it would get the wrong values.

Tests should pin down three things. `LoadParityOf` should yield exactly the PARITY datagrams that `LoadNext` yields for the same block and count, including a short last block. A call without parity should succeed on a file that has been truncated after opening and leave `BlockTaken` true. A `LoadNext` that fails on the last block while datagrams of the previous one remain should leave `BlockTaken` true and `Done` false.

@@ -1,10 +1,12 @@
 /*
  * Builds a file's datagrams one block at a time in an array of equal slots, one datagram per slot.
- * A load reads the block's chunks to their place behind the header space, frames them, and encodes
- * parity into the slots that follow; Take then hands the slots out in order, data before parity.
- * The datagrams are views into those slots, so they must be used before the next load overwrites
- * them. FrameChunk stays outside this cycle: it fills a caller's buffer and touches no block
- * state.
+ * A load empties the block, reads its chunks to their place behind the header space and encodes
+ * parity into the slots that follow. LoadNext then frames the chunks as well, and Take hands the
+ * slots out in order, data before parity. LoadParityOf leaves the chunks unframed, since they only
+ * feed the parity, and Take starts behind them. A load that fails leaves the block empty, with no
+ * slot to hand out. The datagrams are views into those slots, so they must be used before the next
+ * load overwrites them. FrameChunk stays outside this cycle: it fills a caller's buffer and
+ * touches no block state.
  */
 #include "sender/assembler.h"
 
@@ -40,18 +42,38 @@
 }
 
 // The block number advances even when the load fails, so the next call goes on to the following
-// block.
-Result<void> BlockAssembler::LoadNext(int64_t fullParity) { return load(nextBlock_++, fullParity); }
+// block. The chunks are framed last: the parity is computed from their bytes alone.
+Result<void> BlockAssembler::LoadNext(int64_t fullParity) {
+  if (auto r = load(nextBlock_++, fullParity); !r) return r;
+  for (size_t i = 0; i < k_; ++i) {
+    const uint64_t chunk = firstChunk_ + i;
+    const size_t len = plan_.ChunkLen(chunk);
+    writeDataHeader(slot(i), chunk, len);
+    // A short last chunk is sent at its true length, though its slot holds the padding that parity
+    // needs.
+    lens_[i] = static_cast<uint32_t>(HeaderSize + len);
+  }
+  return {};
+}
 
-// Starting at k_ makes Take begin with the first parity shard; nextBlock_ stays put, so the
-// LoadNext sequence is undisturbed.
+// Starting at k_ makes Take begin with the first parity shard, so the chunks in front of it get
+// neither a header nor a length; nextBlock_ stays put, so the LoadNext sequence is undisturbed.
 Result<void> BlockAssembler::LoadParityOf(uint64_t block, int64_t fullParity) {
+  if (plan_.ParityShards(block, fullParity) == 0) {
+    // Nothing to encode, so nothing to read either: the block is simply empty.
+    k_ = count_ = next_ = 0;
+    return {};
+  }
   if (auto r = load(block, fullParity); !r) return r;
   next_ = k_;
   return {};
 }
 
+// Reads block g and encodes and frames its parity; framing the chunks is left to LoadNext.
 Result<void> BlockAssembler::load(uint64_t g, int64_t fullParity) {
+  // The slots of the former block are overwritten from here on, so none of them may be handed out
+  // any more, and none of the new ones before all are ready. A failure below leaves it at that.
+  k_ = count_ = next_ = 0;
   const size_t k = plan_.DataShards(g);
   const size_t m = plan_.ParityShards(g, fullParity);
   firstChunk_ = plan_.FirstChunk(g);
@@ -62,24 +84,17 @@
       !r) {
     return Fail(r.error());
   }
-  for (size_t i = 0; i < k; ++i) {
-    const uint64_t chunk = firstChunk_ + i;
-    const size_t len = plan_.ChunkLen(chunk);
-    writeDataHeader(slot(i), chunk, len);
-    // A short last chunk is sent at its true length, though its slot holds the padding that parity
-    // needs.
-    lens_[i] = static_cast<uint32_t>(HeaderSize + len);
-  }
   if (m > 0) {
     if (auto r = encodeParity(g, k, m); !r) return r;
   }
   k_ = k;
   count_ = k + m;
-  next_ = 0;
   return {};
 }
 
 // Encodes the m parity shards of the k chunks in slots 0…k−1 into slots k…k+m−1 and frames them.
+// The chunks may still be unframed, as only their bytes behind the header space are used. k_ and
+// count_ are 0 while this runs, so it goes by the k and m it is given.
 Result<void> BlockAssembler::encodeParity(uint64_t g, size_t k, size_t m) {
   // The data shards are the chunks zero-padded to 1376 bytes (ReadChunks did the padding).
   for (size_t i = 0; i < k; ++i) dataSpans_[i] = {slot(i) + HeaderSize, ChunkSize};
@@ -106,8 +121,10 @@
   return {};
 }
 
-// Call at most count_ times per load. With k = 10 and m = 2, calls 1 to 10 return data and 11 and
-// 12 parity, whose last field is then no chunk number of this block.
+// Call at most count_ times after LoadNext, count_ − k_ times after LoadParityOf, and not at all
+// after a load that failed. With k = 10 and m = 2, calls 1 to 10 after LoadNext return data and 11
+// and 12 parity, whose last field is then no chunk number of this block; after LoadParityOf, calls
+// 1 and 2 return that parity.
 BlockAssembler::Datagram BlockAssembler::Take() {
   const size_t i = next_++;
   if (next_ == count_ && nextBlock_ == plan_.TotalBlocks) done_ = true;
